Uploads to the same server folder by runs of one user go strictly one after another. A second run waits until the first has finished sending its picture, even when the two remote names could not clash, and the run's stop command is not heeded during that wait. Let such runs upload at the same time. Two simultaneous pictures of the same name and second must still get different remote names, numbered as today. If every number the upload tries is taken, the picture should fail with an error instead of being sent over an existing one.

RemoteFolderLock opens a lock file whose name comes from a digest of the folder key, and takes it with a blocking flock. The key is built from sFtpServer, sFtpUser and the remote folder, so all runs that upload to one folder with one account share one lock. The lock lives in a local variable next to the name search and, as its comment says, is held while the file is sent as well.

The effect is that uploads to one folder are serialized. If one run is sending a large picture, the second run sits in flock before it asks its first question. The wait lasts as long as the other transfer, and if that server has gone silent it lasts as long as the other run's timeout.

The wait also ignores the stop command. UploadSession promises that a transfer in progress gives up once the stop flag is set, but the loop around flock only retries on EINTR and looks at no flag. A user who stops a run at that moment gets no reaction until the other run lets go.

Most of this waiting protects nothing. Remote names start with a stamp of the form yyMMddHHmmss_, so two pictures can only clash when both the second and the file name agree. What needs protecting is one remote name, from the moment a run asks about it until its file is on the server. The folder as a whole does not need it.

I considered keeping the folder lock and polling it with LOCK_NB, checking the stop flag between tries. That would cure the deaf stop command but keep the serialization. I also considered holding the folder lock only during the name search. That is wrong: between the search and the arrival of the file, another run would ask about the same name, be told that it does not exist, and pick it too.

So I make the claim per name and never wait for it. If another upload holds the name, that is as good an answer as the server saying that the file exists, and the search goes on to the next number. The existing numbering already gives the right behaviour for a taken name, so a second outcome for contention is not needed.

One lock file per name would leave a file in the temporary folder for every picture ever sent, and deleting such files safely needs extra care with inodes. Instead, all runs of the user share one file, and each name is a single byte in it, at a position taken from 60 bits of the key's SHA-1 digest. A byte range can be locked far beyond the end of the file, so the file stays empty. If two keys ever met at the same position, the only harm would be a number that was not needed.

The lock type matters. Classic fcntl record locks belong to the process, so two sessions in one process would not keep each other out, and closing any descriptor of the file would drop them. F_OFD_SETLK ties the lock to the open file description, which is how flock behaves today. It needs _GNU_SOURCE, which the usual C++ compilers on Linux define by themselves. The lock goes away when the descriptor is closed or the process dies, so a crashed run leaves no stale claim.

The key of a claim is sFtpUser plus the URL that uploadUrl builds from the parsed endpoint. The present key uses the server text as typed, so "host" and "ftp://host" take different locks although parseFtpServer accepts both for the same server. With the URL the two spellings probably meet in one claim. The user stays part of the key because a relative path starts in that user's login folder.

Take two runs with different pictures: one sends 250101120000_b.jpg, the other wants 250101120007_a.jpg in the same folder. Under the present lines the second blocks in flock until the first closes its descriptor. Under the new ones the two keys lock different bytes, so take returns true at once and both transfers run side by side.

Now take two runs that both want 250101120000_a.jpg. Today the second waits, then asks the server, learns that the file exists and ends up with a_2.jpg behind the stamp. With claims, take returns false for a.jpg while the first run is sending, the second moves to a_2.jpg, claims it, asks the server and sends immediately. The resulting names are the same. If the first run has already finished, its claim is gone but the server has the file, so the question yields a_2.jpg again. The one difference is that a first upload that fails can leave a_2.jpg without an a.jpg, which is harmless.

The end of the search needs a decision as well. The loop tries the plain name and then _2 to _998. When _998 exists too, the present code sets remoteName to the _999 form and leaves the loop with CURLE_OK, without having asked about that name. Since askRemoteFile is what receives the URL, the handle probably still points at _998, so the upload would overwrite that picture while the link names another. Names skipped because of a claim would make the URL left in the handle even less dependable. I therefore return CURLE_REMOTE_FILE_EXISTS, which the caller treats as a failed upload, probably with the same error line as other failed transfers. On success the last URL asked about is always the claimed, free name.

The rest of the search keeps its rules. A failed connection or login, or a timeout, still ends the upload with that result, while a missing folder or a refused question is still left for the upload to report. If the lock file cannot be opened, or locking fails for a reason other than a conflict, every name counts as unclaimed and the server's answer alone decides, much as an unusable lock file is tolerated now. Runs may now hold several connections to one account at once. A server with a strict limit may refuse one of them, but runs that upload to different folders can already meet that limit.

A test should hold one transfer open on a test server, start a second upload of the same name with the same time from another session, and check that it finishes first under the _2 name. A second case with a different name should also finish while the first is held, and keep its plain name. A third should have the server report every name as existing and expect an error line, no link and no stored file. The existing checks of sequential numbering should hold unchanged.

@@ -18,7 +18,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
-#include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -267,30 +267,89 @@
     return dot > 0 ? name.left(dot) + number + name.mid(dot) : name + number;
 }
 
-// Held while one upload picks its remote name and sends the file, so that runs
-// of this user at the same time never pick the same name for one server folder.
-class RemoteFolderLock {
+// The remote name one upload has picked, kept from other runs of this user until
+// the file is sent. Each name is one byte of a lock file that all runs share, so
+// an upload learns at once that a name is taken and numbers on: none waits.
+class RemoteNameClaim {
 public:
-    explicit RemoteFolderLock(const QString &key)
+    RemoteNameClaim()
     {
-        const QByteArray digest
-            = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-        const QString path
-            = QDir::temp().filePath(QStringLiteral("tuvo-upload-%1-%2.lock").arg(::getuid()).arg(digest));
+        const QString path = QDir::temp().filePath(QStringLiteral("tuvo-upload-%1.lock").arg(::getuid()));
         fd_ = ::open(encodeFileName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) { }
-    }
-    ~RemoteFolderLock()
+    }
+    ~RemoteNameClaim()
     {
         if (fd_ >= 0)
             ::close(fd_);
     }
-    RemoteFolderLock(const RemoteFolderLock &) = delete;
-    RemoteFolderLock &operator=(const RemoteFolderLock &) = delete;
+    RemoteNameClaim(const RemoteNameClaim &) = delete;
+    RemoteNameClaim &operator=(const RemoteNameClaim &) = delete;
+
+    // Gives up the name held before and claims the one key stands for; false when
+    // another upload holds it. Without a usable lock file every name counts as
+    // unclaimed, and the server's answer alone decides.
+    bool take(const QString &key)
+    {
+        if (place_ >= 0)
+            setLock(F_UNLCK, place_);
+        place_ = -1;
+        const off_t place = placeOf(key);
+        if (!setLock(F_WRLCK, place))
+            return false;
+        place_ = place;
+        return true;
+    }
 
 private:
+    // 60 bits of the key's digest; a lock may lie beyond the end of the file.
+    static off_t placeOf(const QString &key)
+    {
+        const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex();
+        return off_t(digest.left(15).toULongLong(nullptr, 16));
+    }
+
+    // False only when another upload holds the place. The lock belongs to the open
+    // file, not to the process, so two sessions of one process exclude each other.
+    bool setLock(short type, off_t place) const
+    {
+        if (fd_ < 0)
+            return true;
+        struct flock region {};
+        region.l_type = type;
+        region.l_whence = SEEK_SET;
+        region.l_start = place;
+        region.l_len = 1;
+        return ::fcntl(fd_, F_OFD_SETLK, &region) == 0 || (errno != EAGAIN && errno != EACCES);
+    }
+
     int fd_ = -1;
+    off_t place_ = -1; // the byte held, -1 for none
 };
+
+// Numbers *remoteName on until no other upload has claimed it and the server does
+// not have it. On CURLE_OK the name is claimed and h is set to its URL.
+CURLcode pickRemoteName(CURL *h, const JobSettings &job, const FtpEndpoint &endpoint, const QString &stamp,
+    const FtpReplies &replies, RemoteNameClaim *claim, QString *remoteName)
+{
+    const QString fileName = *remoteName;
+    for (int n = 2; n < 1000; ++n) {
+        const QString url = uploadUrl(endpoint, uploadRemotePath(job, stamp, *remoteName));
+        if (claim->take(job.sFtpUser + QLatin1Char('\n') + url)) {
+            bool exists = false;
+            const CURLcode result = askRemoteFile(h, url.toUtf8(), &exists);
+            // Only a failed connection or login ends the upload here; a missing folder
+            // or a refused question is for the upload itself to report.
+            const bool connected = endpoint.sftp ? !isSftpConnectFailure(result) : replies.loggedIn;
+            if (result != CURLE_OK && (!connected || result == CURLE_OPERATION_TIMEDOUT))
+                return result;
+            if (!exists)
+                return CURLE_OK;
+        }
+        *remoteName = numberedName(fileName, n);
+    }
+    // No free name: better no upload than one over another picture.
+    return CURLE_REMOTE_FILE_EXISTS;
+}
 
 std::atomic<int> lastSecurity {int(LastUploadSecurity::None)};
 
@@ -367,25 +426,11 @@
 
     // Two pictures of the same name in one second, from this run and another or
     // from two runs at once, would take the same remote name: a name the server
-    // has already is numbered on, so every link shows what this run sent.
-    const QString folderKey = job.sFtpServer + QLatin1Char('\n') + job.sFtpUser + QLatin1Char('\n')
-        + uploadRemotePath(job, QString(), QString());
-    const RemoteFolderLock lock(folderKey);
+    // has already, or that another upload is sending now, is numbered on, so every
+    // link shows what this run sent. The claim lasts until this upload is over.
+    RemoteNameClaim claim;
     QString remoteName = fileName;
-    CURLcode result = CURLE_OK;
-    for (int n = 2; n < 1000; ++n) {
-        bool exists = false;
-        const QByteArray url = uploadUrl(endpoint, uploadRemotePath(job, stamp, remoteName)).toUtf8();
-        result = askRemoteFile(h, url, &exists);
-        // Only a failed connection or login ends the upload here; a missing folder
-        // or a refused question is for the upload itself to report.
-        const bool connected = endpoint.sftp ? !isSftpConnectFailure(result) : replies.loggedIn;
-        if (connected && result != CURLE_OPERATION_TIMEDOUT)
-            result = CURLE_OK;
-        if (result != CURLE_OK || !exists)
-            break;
-        remoteName = numberedName(fileName, n);
-    }
+    CURLcode result = pickRemoteName(h, job, endpoint, stamp, replies, &claim, &remoteName);
     replies.refusal.clear(); // "550 no such file" answered the question, not the upload
     // The server offered TLS: an active data connection would be encrypted too,
     // which NAT helpers cannot follow and this libcurl cannot accept.
